When a text field takes the keyboard but is set up so that its caret cannot be drawn, the user interface gives no sign of it. This happens when the field has no text component, or when the field or its text component is not on a canvas. Whoever builds the scene sees a field without a caret and has to guess why. Taking the focus in such a case should write one log line that names the field's object and the reason. The field should still take the focus, and merely hidden fields or texts should not be reported.

The caret is drawn by `drawCaret`, and that function gives up quietly. It returns when `textComponent` reads as none or its text is not active and enabled, and it returns again when `placementOf` finds no placement for the text's object. Neither return tells anyone anything. Meanwhile `focus` has already stored the field in `focused_` and called `setFocused(true)`, so the field holds the keyboard and shows no caret.

Those returns mix two different situations. A text that is inactive or disabled can be perfectly healthy, because a scene may show it again while the edit is still going on. A reference that was never filled in, or a text placed outside the canvases, is a mistake in the scene, and it stays wrong until somebody corrects it. Only the second kind deserves a message, so the two have to be told apart before anything is logged.

The obvious spot for the message is next to the returns in `drawCaret`, but that function belongs to drawing and probably runs on every frame in which the caret is in its visible half. A line there would flood the log unless the class remembered what it had already said, and that needs a new member in the class declaration. `focus` is the better place, since it runs when the keyboard moves, and the message then comes at the moment the author clicks the faulty field. I do have to check that focusing the field that already has the focus leaves `focus` early, so that a second click on it does not repeat the line.

I put the decision in a file-local helper, `caretFault`, which returns the reason as text, or an empty string when nothing is wrong. It asks `placementOf` about the field's own object first, because the drawing walk only reaches objects on canvases. It then looks at `textComponent`, and finally at the placement of the object that carries the text. `placementOf` gives a placement for objects under a root canvas whether they are shown or not, so a field on a hidden panel is not reported by mistake.

Take a field on an object named PlayerName that sits on a canvas, with `textComponent` left empty. Under the present lines `focus` sets it focused, `shown` in `drawCaret` is null, and the function returns with nothing logged. Under the new lines the same call to `focus` also writes "text field 'PlayerName' cannot show its caret: it has no text component". If the reference is set but points to a text on an object named Label outside the canvases, the present code stops at the missing placement, and the new line ends with "its text component on 'Label' is not on a canvas".

I do not want to refuse the focus to such a field. Clicking a field reaches `focus` through `InputField::handleClick`, and a refusal would turn a missing caret into a field that cannot be edited, which is a larger change than a diagnosis calls for. So `setFocused(true)` still runs exactly as before, and the check comes after it. Calls that pass null, as the back navigation does, return before the check and log nothing.

Some limits are deliberate. The set-up is judged when the focus is taken, so a field focused again after a click elsewhere is reported again, which seems fair for a fault that is still there. A destroyed text counts as no text component, because a `Ref` reads as none from the destroy call on. I leave a missing font out of the helper, since `FontFiles` logs names that find nothing, and a second message would only repeat it.

Tests should focus a field in each of the three faulty set-ups and look for the exact line in the engine's log, while also checking that `focusedField` returns that field. A correct field should add no line, and neither should one whose text is merely disabled. Drawing several frames with a faulty field focused should leave the number of log lines unchanged, which pins down that the report belongs to the focus and not to the drawing.

@@ -4,6 +4,8 @@
  * results of the one before. Between a press and its release the control is kept in presses_ under
  * its pointer's id, and focused_ names the one field that receives the keyboard. Hit testing and
  * drawing walk the canvases in the same order, which makes the last graphic hit the one on top.
+ * A field whose set-up leaves no way to draw its caret is named in the log when it takes the
+ * keyboard, because drawing itself passes over such a field without a message.
  */
 #include "platform/ui/user_interface.h"
 
@@ -31,6 +33,22 @@
 // was pressed or focused.
 bool isLive(const Selectable* control) {
   return control && !control->isDestroyed() && control->isActiveAndEnabled();
+}
+
+// Why the caret of the field cannot be drawn the way the field is set up, or empty when nothing
+// stands in its way. Only mistakes in the scene count: a field or text that is merely hidden may
+// be shown again during the edit, and FontFiles logs a missing font itself.
+std::string caretFault(const InputField& field, int screenWidth, int screenHeight) {
+  // The caret is drawn only after the walk over the canvases has reached the field.
+  if (!placementOf(field.gameObject(), screenWidth, screenHeight)) return "it is not on a canvas";
+  // A destroyed text also gives null here, since the reference then reads as none.
+  const Text* shown = field.textComponent.get();
+  if (!shown) return "it has no text component";
+  // The caret stands inside the rectangle of the text, so the text needs a place on the screen.
+  const GameObject& holder = shown->gameObject();
+  if (!placementOf(holder, screenWidth, screenHeight))
+    return "its text component on '" + holder.name + "' is not on a canvas";
+  return {};
 }
 
 }  // namespace
@@ -67,7 +85,13 @@
   // here.
   focused_.reset(field);
   if (old) old->setFocused(false);
-  if (field) field->setFocused(true);
+  if (!field) return;
+  field->setFocused(true);
+  // Reported here because drawCaret would repeat it frame after frame. The field keeps the focus:
+  // a missing caret is no reason to refuse the edit.
+  const std::string fault = caretFault(*field, engine_.screenWidth(), engine_.screenHeight());
+  if (!fault.empty())
+    engine_.log().write("text field '" + field->gameObject().name + "' cannot show its caret: " + fault);
 }
 
 void UserInterface::handleInput() {
@@ -163,6 +187,8 @@
 }
 
 void UserInterface::drawCaret(UiPainter& painter, InputField& field) {
+  // Gives up silently, as this belongs to drawing: focus() reports a text that is missing or not
+  // on a canvas, and a text that is only hidden is no fault.
   Text* shown = field.textComponent.get();
   if (!shown || !shown->isActiveAndEnabled()) return;
   auto at = placementOf(shown->gameObject(), engine_.screenWidth(), engine_.screenHeight());
